The handset tests for the master link are hard to diagnose and leave holes. When a framed save is refused or a retrieval stops half way, the test reports only a bare false or a wrong byte count. No header is tried at exactly the 2,048-byte frame size or its multiple. Options expected to be 0 may pass without ever having been written. Please make a failed transfer say which frame or answer was missing, cover headers on and around the frame limits in both directions, and show that options follow the master when they change.

The framed exchange with the master is the main subject of these tests, yet its handling is written out several times. `Save` cuts data into 2,048-byte frames and waits for 9210 between them. The first test repeats that loop in order to look at each answer, and the test with frame mode off repeats it again. The three copies do not check the same things: only the copy in the first test looks at the length and the operation of 9210.

The second weakness is what a failure says. `Save` returns a plain bool, so a missing 9210 after frame 3 and a missing confirmation at the end look the same. A refusal has another code than the confirmation, and the comment in `Save` admits that it shows as a timeout. The person reading the failure learns that the call gave false, and has to start a debugger to learn more.

`Take` is worse, because it is silent. Its `while (Next(code, &r))` loop ends at the last frame and at a timeout alike, and in both cases it returns what it has. Suppose the second of three header frames never comes. Today `Take` returns 2,048 bytes and one size. The test then complains that 1 is not 3, and that 2048 differs from `back.size() - 4096`, which wraps around to an enormous unsigned number. Nothing says that a frame was missing.

I therefore want one frame sender and one frame receiver, both of which explain themselves. `Save` can return `::testing::AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing body save needs no change. `Next` leaves the messages with the master when it times out, so their codes can go straight into the failure text. If the 15-frame body were refused, the text would read that no 9061 came after 15 frames, followed by the codes that did arrive, among them the refusal.

I considered making `Next` accept either the confirmation or the refusal, so that a refusal ends the wait early. The wait runs in simulated time, so little is gained, and `Next` would get a second meaning for its other callers. Listing the received codes gives the same information and also covers answers that nobody anticipated.

With `Save` checking the 20-byte length and the operation of each 9210, the loop in the first test has no reason to exist. That test still has to check the operation of 9041, which belongs to the header alone. An optional out parameter hands the confirmation back, so the three checks that follow the save keep working on the same message. `Save` itself checks that the confirmation has 20 bytes and status 0, and both the header and the body benefit from that.

`Take` has another awkward point: the caller passes `sizes` and must remember to clear it between the header and the body, because the expected frame number is derived from its length. Returning the data and the sizes together removes that duty. I also add the rule that every frame before the last carries 2,048 bytes. This already follows from the present checks: three frames whose last one holds what lies beyond 4,096 bytes leave 4,096 bytes for the first two.

The retrieval result and the file list request are also written twice. Both become small fixture functions. The file list then has its 2,072-byte length checked on both requests, where today only the first one is checked. If the list does not arrive, the function records a failure and returns an empty string, so the checks after it that look for a folder's entry fail as well instead of passing by accident. The check that the outbox is empty at the end looks for a text that must be present, so an empty string cannot satisfy it.

The new cases concern sizes. The large header has 5,034 bytes and ends in a frame of 938, so no header ends exactly on a frame's edge. The rounding `(size + 2047) / 2048` gives 1 for 2,047 and for 2,048 bytes, 2 for 2,049 and for 4,096, and 3 for 4,097. An off-by-one error on either side of the link would show at just these five values, so I choose them.

Each size runs as a parameterised test, which gives it a freshly started handset. A loop inside one test would be cheaper, but it would also rest on several headers being saved in a row without bodies, and that is a different question. The record is built by measuring `HeaderRecord` with an empty subject and filling the rest with subject text, so the size stays exact even if the fixed part of the record changes.

For the way back I do not assert that the returned record has the size of the saved one, because the slave may fill in fields of its own. I assert that the number of frames matches the bytes that came, and that subject and address are in them. I also count the 9210 messages that were set aside, because a slave that asks for more after the last frame would otherwise go unnoticed. For a 2,048-byte record that count must be 0, and the single frame must be confirmed directly.

The options have a quieter problem. Read reply, advertisement reject and roaming reception are all expected to be 0 after one message. If a setting was 0 beforehand, the check passes even when the slave ignores that byte. A single message cannot settle this, whatever values it holds, because any one of them could match the old value.

So I keep a table of option, first value and second value, in the order of the message bytes. The first values reproduce the present messages exactly: 0, 0, 1, 1, 0, 2, 3, 4 for 9213 and 0, 0, 1, 0, 1, 2, 0 for 9214. The second values differ in every row, for instance read reply goes from 0 to 1 and priority from 2 to 1. A new test sends the first set, the second and the first again, and reads all eleven settings each time, so each one has to change twice. Two options that hold equal values in both sets could still be exchanged unnoticed, for instance delivery report and address hiding, so the table proves that the values follow but not every position.

The lambda that builds a settings message becomes a free function, since two tests now need it, and its bytes stay as they are. The profile test keeps its three messages and its check of the current server. What I still rely on is that the slave stores the smaller second values as they come, as it does with the first ones. That is probably so, because the present checks show the bytes arriving in the settings unaltered, including 4 for the delivery time.

@@ -56,6 +56,52 @@
   r.Text(""), r.Text(to), r.Text(""), r.Text(""), r.Text(subject), r.Text("");
   r.Byte(0), r.Byte(0), r.Byte(0), r.Time(), r.Time(), r.Text(""), r.Byte(0), r.Time(), r.Dword(0), r.Dword(0);
   return r.b;
+}
+
+// The data bytes of a full frame.
+constexpr size_t kFrameData = 2048;
+// Rounds up: 30,720 bytes give (30,720 + 2,047) / 2,048 = 15 frames.
+u16 FrameCount(size_t size) { return static_cast<u16>((size + kFrameData - 1) / kFrameData); }
+
+// One option of the master's settings messages: its setting id and two values to send. The values
+// differ in every row, so a setting that keeps its old value is noticed when the sets change.
+struct OptionRow {
+  u8 id;
+  u8 first;
+  u8 second;
+};
+// The rows stand in the order of the bytes in the message, 9213 for sending and 9214 for
+// retrieving.
+const std::vector<OptionRow> kSendOptions = {
+    {MMS_EEPROM_DELIVERY_REPORT, 1, 0}, {MMS_EEPROM_ADDRESS_HIDING, 1, 0},  {MMS_EEPROM_READ_REPLY, 0, 1},
+    {MMS_EEPROM_PRIORITY, 2, 1},        {MMS_EEPROM_VALIDITY_PERIOD, 3, 2}, {MMS_EEPROM_DELIVERY_AFTER, 4, 3},
+};
+const std::vector<OptionRow> kReceiveOptions = {
+    {MMS_EEPROM_ANONYMOUS_REJECT, 1, 0},  {MMS_EEPROM_ADVERTISE_REJECT, 0, 1},
+    {MMS_EEPROM_REPORT_ALLOWED, 1, 0},    {MMS_EEPROM_MESSAGE_RECEPTION, 2, 1},
+    {MMS_EEPROM_MESSAGE_RECEPTION_ROAMING, 0, 1},
+};
+// Two zero bytes, then one byte for each option.
+std::vector<u8> OptionBody(const std::vector<OptionRow>& rows, u8 OptionRow::*set) {
+  std::vector<u8> b(2, 0);
+  for (const OptionRow& row : rows) b.push_back(row.*set);
+  return b;
+}
+void ExpectOptions(u8 OptionRow::*set) {
+  for (const std::vector<OptionRow>* rows : {&kSendOptions, &kReceiveOptions})
+    for (const OptionRow& row : *rows)
+      EXPECT_EQ(static_cast<int>(mms4_0read_eeprom(row.id)), static_cast<int>(row.*set))
+          << "setting " << static_cast<int>(row.id);
+}
+// A settings message. Link cannot be used here: it writes size and frame fields at 14 to 19, where
+// these messages already have their own data.
+std::vector<u8> SettingLink(u16 code, const std::vector<u8>& body) {
+  std::vector<u8> ipc(12, 0);
+  ipc[6] = static_cast<u8>(code >> 8), ipc[7] = static_cast<u8>(code);
+  ipc.insert(ipc.end(), body.begin(), body.end());
+  std::vector<u8> l = {static_cast<u8>((ipc.size() + 4) >> 8), static_cast<u8>(ipc.size() + 4), _eTipcMMI, 0};
+  l.insert(l.end(), ipc.begin(), ipc.end());
+  return l;
 }
 
 // GoogleTest builds a new fixture for each test, so each one powers on its own handset. A test
@@ -118,47 +164,107 @@
     }
     return true;
   }
-  // The master's data in frames, each after the slave's 9210; true on the
-  // slave's confirmation.
-  bool Save(u16 code, const std::vector<u8>& data) {
-    // Rounds up: 30,720 bytes give (30,720 + 2,047) / 2,048 = 15 frames. Empty data gives no
-    // frame, and the call then waits for a confirmation in vain.
-    const u16 total = static_cast<u16>((data.size() + 2047) / 2048);
+  // The codes of the messages still with the master, for a failure's text. After a timeout of Next
+  // they show what came instead.
+  std::string Waiting() const {
+    std::string codes;
+    for (const hostdpram::Message& r : m->Received()) codes += " " + std::to_string(r.IpcCode());
+    return codes.empty() ? " nothing" : codes;
+  }
+  // How many messages of this code Next has put aside.
+  size_t KeptCount(u16 code) const {
+    size_t n = 0;
+    for (const hostdpram::Message& r : kept) n += r.IpcCode() == code;
+    return n;
+  }
+  bool FrameModeOn() {
+    m->Send(Link(9208, 0));
+    handset->RunFor(S);
+    return gb_MmsDpram;
+  }
+  // The master's data in frames, each after the slave's 9210; success on the
+  // slave's confirmation, which goes to answer when one is given.
+  ::testing::AssertionResult Save(u16 code, const std::vector<u8>& data, hostdpram::Message* answer = nullptr) {
+    // Empty data gives no frame, and the call then waits for a confirmation in vain.
+    const u16 total = FrameCount(data.size());
     hostdpram::Message r;
     for (u16 f = 1; f <= total; ++f) {
-      const size_t at = (f - 1u) * 2048;
-      const size_t n = std::min<size_t>(2048, data.size() - at);
+      const size_t at = (f - 1u) * kFrameData;
+      const size_t n = std::min<size_t>(kFrameData, data.size() - at);
       m->Send(Link(code, 0, f, total, std::vector<u8>(data.begin() + at, data.begin() + at + n)));
       // The last frame is answered by the confirmation and not by 9210, so the wait is skipped for
       // it.
-      if (f < total && !Next(9210, &r)) return false;
+      if (f == total) break;
+      if (!Next(9210, &r))
+        return ::testing::AssertionFailure()
+               << "no 9210 after frame " << f << " of " << total << " of " << code << "; received:" << Waiting();
+      if (r.Len() != 20 || Be16(r.bytes, 16) != MMS_MM_MSG_PROCESS_S2M_MORE_DATA_REQ)
+        return ::testing::AssertionFailure() << "9210 after frame " << f << " of " << code << " has length " << r.Len()
+                                             << " and operation " << Be16(r.bytes, 16);
     }
-    // The confirmation is the request's code plus one, 9061 for 9060. A refusal has another code
-    // and shows here as a timeout, thus false.
-    return Next(static_cast<u16>(code + 1), &r);
-  }
+    // The confirmation is the request's code plus one, 9061 for 9060. A refusal has another code,
+    // which is then among the received ones in the text.
+    const u16 confirmation = static_cast<u16>(code + 1);
+    if (!Next(confirmation, &r))
+      return ::testing::AssertionFailure()
+             << "no " << confirmation << " after " << total << " frames; received:" << Waiting();
+    if (answer != nullptr) *answer = r;
+    if (r.Len() != 20 || Be16(r.bytes, 18) != 0)
+      return ::testing::AssertionFailure()
+             << confirmation << " has length " << r.Len() << " and status " << Be16(r.bytes, 18);
+    return ::testing::AssertionSuccess();
+  }
+  // A transfer from the slave: its joined data and the size of each frame.
+  struct Taken {
+    std::vector<u8> data;
+    std::vector<u16> sizes;
+  };
   // Frames from the slave (2072-byte messages) joined, each answered 9209.
-  std::vector<u8> Take(u16 code, std::vector<u16>* sizes) {
-    std::vector<u8> all;
+  Taken Take(u16 code) {
+    Taken t;
     hostdpram::Message r;
-    // Ends at the last frame or at a timeout. The last frame is left unanswered: the caller closes
-    // the transfer with its own code, such as 9051 or 9071.
-    while (Next(code, &r)) {
+    // Ends at the last frame, or with a failure at a timeout. The last frame is left unanswered:
+    // the caller closes the transfer with its own code, such as 9051 or 9071.
+    for (;;) {
+      if (!Next(code, &r)) {
+        ADD_FAILURE() << "no frame " << t.sizes.size() + 1 << " of " << code << "; received:" << Waiting();
+        return t;
+      }
       // 4 bytes of link header, 20 of IPC fields and 2,048 of data. A short last frame has this
       // length too, so its size field tells how many bytes count.
       EXPECT_EQ(r.Len(), 2072);
       // The IPC offsets 14, 16 and 18 move up by the four bytes of the link header, and the data
       // from 20 to 24.
       const u16 size = Be16(r.bytes, 18), cur = Be16(r.bytes, 20), tot = Be16(r.bytes, 22);
-      // Frames count from 1 and sizes holds one entry per frame so far, so the caller must pass it
-      // empty.
-      EXPECT_EQ(cur, sizes->size() + 1);
-      sizes->push_back(size);
-      all.insert(all.end(), r.bytes.begin() + 24, r.bytes.begin() + 24 + size);
-      if (cur >= tot) break;
+      // Frames count from 1 and sizes holds one entry per frame so far.
+      EXPECT_EQ(cur, t.sizes.size() + 1);
+      t.sizes.push_back(size);
+      t.data.insert(t.data.end(), r.bytes.begin() + 24, r.bytes.begin() + 24 + size);
+      if (cur >= tot) return t;
+      // Only the last frame may be short.
+      EXPECT_EQ(size, kFrameData) << "frame " << cur << " of " << tot << " of " << code;
       m->Send(Link(9209, 0));
     }
-    return all;
+  }
+  // A retrieval's result for this message, which starts its export to the master. It is sent in
+  // the scheduler's name with a finished network status, so no real retrieval is needed.
+  void RetrieveResult(u32 id) {
+    handset->Inject([id] {
+      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMSSM), rtk_MakeIdentity(0, PROCESS_MMS), MAPI_MMSCTR_MM_MSG_REQ,
+                  t_mms_mm_msg_retrieve_result_req{{}, MMS_MM_MSG_PROCESS_RETIEVE_RESULT_IND, id,
+                                                   static_cast<V3_ESTATUS>(V3_EBNX_NetworkOpDone)});
+    });
+  }
+  // The slave's file list as text; empty, with a failure, when none comes.
+  std::string FileList() {
+    hostdpram::Message r;
+    m->Send(Link(9200, 0));
+    if (!Next(9201, &r)) {
+      ADD_FAILURE() << "no file list; received:" << Waiting();
+      return "";
+    }
+    EXPECT_EQ(r.Len(), 2072);
+    return std::string(r.bytes.begin() + 24, r.bytes.begin() + 24 + Be16(r.bytes, 18));
   }
   std::unique_ptr<harness::Handset> handset;
   hostdpram::Master* m = nullptr;
@@ -166,9 +272,7 @@
 };
 
 TEST_F(DualHandset, MasterSavesInFramesListsFilesAndTakesTheMessageBack) {
-  m->Send(Link(9208, 0));  // frame mode on
-  handset->RunFor(S);
-  ASSERT_TRUE(gb_MmsDpram);
+  ASSERT_TRUE(FrameModeOn());
 
   // 97 fixed bytes, 21 of address and 4,916 of subject make 5,034, sent as frames of 2,048, 2,048
   // and 938.
@@ -177,22 +281,9 @@
   ASSERT_GT(header.size(), 4096u);
   // Three frames, two requests for more, then the confirmation: a
   // 20-byte message with its code, operation and status.
-  std::vector<u8> h3 = header;
+  ASSERT_EQ(FrameCount(header.size()), 3);
   hostdpram::Message r;
-  const u16 total = 3;
-  // Written out instead of calling Save, so the length and operation of every answer can be
-  // checked.
-  for (u16 f = 1; f <= total; ++f) {
-    const size_t at = (f - 1u) * 2048;
-    const size_t n = std::min<size_t>(2048, h3.size() - at);
-    m->Send(Link(9040, 0, f, total, std::vector<u8>(h3.begin() + at, h3.begin() + at + n)));
-    if (f < total) {
-      ASSERT_TRUE(Next(9210, &r)) << f;
-      EXPECT_EQ(r.Len(), 20);
-      EXPECT_EQ(Be16(r.bytes, 16), MMS_MM_MSG_PROCESS_S2M_MORE_DATA_REQ);
-    }
-  }
-  ASSERT_TRUE(Next(9041, &r));
+  ASSERT_TRUE(Save(9040, header, &r));
   EXPECT_EQ(r.Len(), 20);
   EXPECT_EQ(Be16(r.bytes, 16), MMS_MM_MSG_PROCESS_S2M_SAVE_HEADER_CNF);
   EXPECT_EQ(Be16(r.bytes, 18), 0);
@@ -207,10 +298,7 @@
   EXPECT_TRUE(Save(9060, body));
 
   // The file list: the outbox holds the saved message.
-  m->Send(Link(9200, 0));
-  ASSERT_TRUE(Next(9201, &r));
-  EXPECT_EQ(r.Len(), 2072);
-  const std::string list(r.bytes.begin() + 24, r.bytes.begin() + 24 + Be16(r.bytes, 18));
+  const std::string list = FileList();
   EXPECT_NE(list.find("[/app/mms/outbox:"), std::string::npos) << list;
   EXPECT_NE(list.find("[/app/mms/inbox:"), std::string::npos) << list;
   EXPECT_NE(list.find("[/app/mms/draft:"), std::string::npos) << list;
@@ -220,40 +308,54 @@
 
   // A retrieval's result for that message (the scheduler's place): header
   // and body go to the master in frames, then 9081 and the message goes.
-  handset->Inject([id] {
-    // Sent in the scheduler's name with a finished network status, so no real retrieval is needed
-    // to start the export.
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMSSM), rtk_MakeIdentity(0, PROCESS_MMS), MAPI_MMSCTR_MM_MSG_REQ,
-                t_mms_mm_msg_retrieve_result_req{{}, MMS_MM_MSG_PROCESS_RETIEVE_RESULT_IND, id,
-                                                 static_cast<V3_ESTATUS>(V3_EBNX_NetworkOpDone)});
-  });
-  std::vector<u16> sizes;
-  const std::vector<u8> back = Take(9050, &sizes);
-  EXPECT_EQ(sizes.size(), 3u);
+  RetrieveResult(id);
+  const Taken back = Take(9050);
+  ASSERT_EQ(back.sizes.size(), 3u);
   // The first two frames are full, so the last one carries what lies beyond 4,096 bytes.
-  EXPECT_EQ(sizes.back(), back.size() - 4096);
-  const std::string text(back.begin(), back.end());
+  EXPECT_EQ(back.sizes.back(), back.data.size() - 4096);
+  const std::string text(back.data.begin(), back.data.end());
   EXPECT_NE(text.find(subject), std::string::npos);
   EXPECT_NE(text.find("+3312345678/TYPE=PLMN"), std::string::npos);
   // Confirming the header is what makes the slave go on with the body.
   m->Send(Link(9051, 0));
-  // Take compares frame numbers with the entries in sizes, so the header's three must go first.
-  sizes.clear();
-  const std::vector<u8> got = Take(9070, &sizes);
-  EXPECT_EQ(sizes.size(), 15u);
+  const Taken got = Take(9070);
+  ASSERT_EQ(got.sizes.size(), 15u);
   // 30,720 - 28,672 = 2,048: the last frame is full and no empty one follows it.
-  EXPECT_EQ(sizes.back(), 30 * 1024 - 14 * 2048);
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(got.sizes.back(), 30 * 1024 - 14 * 2048);
+  EXPECT_EQ(got.data, body);
   m->Send(Link(9071, 0));
   ASSERT_TRUE(Next(9081, &r));
   EXPECT_EQ(r.Len(), 20);
   EXPECT_EQ(Be16(r.bytes, 18), 0);
   handset->RunFor(S);
-  m->Send(Link(9200, 0));
-  ASSERT_TRUE(Next(9201, &r));
-  const std::string after(r.bytes.begin() + 24, r.bytes.begin() + 24 + Be16(r.bytes, 18));
+  const std::string after = FileList();
   EXPECT_NE(after.find("[/app/mms/outbox:]"), std::string::npos) << after;
 }
+
+// A header record of exactly the parameter's size, on and around the limits of one and two frames.
+class HeaderSize : public DualHandset, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HeaderSize, IsSavedAndTakenBackInFrames) {
+  const std::string to = "+3312345678/TYPE=PLMN";
+  // The subject fills what the other fields leave of the size.
+  const std::string subject(GetParam() - HeaderRecord(to, "").size(), 's');
+  const std::vector<u8> header = HeaderRecord(to, subject);
+  ASSERT_EQ(header.size(), GetParam());
+  ASSERT_TRUE(FrameModeOn());
+  ASSERT_TRUE(Save(9040, header));
+  RetrieveResult(gv_ImportMsgID);
+  const Taken back = Take(9050);
+  // The slave may fill in fields of its own, so the frames are compared with the size that came
+  // and not with the size saved.
+  EXPECT_EQ(back.sizes.size(), FrameCount(back.data.size()));
+  const std::string text(back.data.begin(), back.data.end());
+  EXPECT_NE(text.find(subject), std::string::npos);
+  EXPECT_NE(text.find(to), std::string::npos);
+  // Save takes one 9210 for each frame but the last; one more would have been put aside.
+  EXPECT_EQ(KeptCount(9210), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLimits, HeaderSize, ::testing::Values(2047u, 2048u, 2049u, 4096u, 4097u));
 
 // The mode governs the slave's sending: the master's header still arrives in three frames with
 // 9210 between them, while the same message goes back as one block. No 9208 is sent, as it would
@@ -261,22 +363,9 @@
 TEST_F(DualHandset, FrameModeOffSendsLargeDataAsOneBlock) {
   m->SetBlockReceiver(true);
   const std::vector<u8> header = HeaderRecord("+33600000000/TYPE=PLMN", std::string(4900, 'b'));
-  hostdpram::Message r;
-  for (u16 f = 1; f <= 3; ++f) {
-    const size_t at = (f - 1u) * 2048;
-    const size_t n = std::min<size_t>(2048, header.size() - at);
-    m->Send(Link(9040, 0, f, 3, std::vector<u8>(header.begin() + at, header.begin() + at + n)));
-    if (f < 3) {
-      ASSERT_TRUE(Next(9210, &r));
-    }
-  }
-  ASSERT_TRUE(Next(9041, &r));
-  const u32 id = gv_ImportMsgID;
-  handset->Inject([id] {
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMSSM), rtk_MakeIdentity(0, PROCESS_MMS), MAPI_MMSCTR_MM_MSG_REQ,
-                t_mms_mm_msg_retrieve_result_req{{}, MMS_MM_MSG_PROCESS_RETIEVE_RESULT_IND, id,
-                                                 static_cast<V3_ESTATUS>(V3_EBNX_NetworkOpDone)});
-  });
+  ASSERT_EQ(FrameCount(header.size()), 3);
+  ASSERT_TRUE(Save(9040, header));
+  RetrieveResult(gv_ImportMsgID);
   ASSERT_TRUE(handset->RunUntil([&] { return !m->Blocks().empty(); }, 20 * S));
   EXPECT_EQ(m->Blocks()[0].id, 9050u);
   // More than two frames' worth in a single block shows that nothing was split.
@@ -294,9 +383,7 @@
   EXPECT_EQ(Be16(r.bytes, 18), MMS_STATUS_STORE_FAIL);
   // A record that fits in one frame is frame 1 of 1 and is confirmed without a 9210. Its success
   // shows that the refused frame left no state behind.
-  m->Send(Link(9040, 0, 1, 1, HeaderRecord("+3399/TYPE=PLMN", "short")));
-  ASSERT_TRUE(Next(9041, &r));
-  EXPECT_EQ(Be16(r.bytes, 18), 0);
+  EXPECT_TRUE(Save(9040, HeaderRecord("+3399/TYPE=PLMN", "short")));
 }
 
 TEST_F(DualHandset, AQueuedSendIsStartedAndItsOutcomeReachesTheMaster) {
@@ -335,19 +422,9 @@
   const u8 gateway[6] = {10, 0, 0, 1, 0x23, 0x28};
   std::copy(gateway, gateway + 6, at(346));
   at(352)[0] = 3;
-  // Link cannot be used here: it writes size and frame fields at 14 to 19, where these messages
-  // already have their own data.
-  auto link = [](u16 code, const std::vector<u8>& body) {
-    std::vector<u8> ipc(12, 0);
-    ipc[6] = static_cast<u8>(code >> 8), ipc[7] = static_cast<u8>(code);
-    ipc.insert(ipc.end(), body.begin(), body.end());
-    std::vector<u8> l = {static_cast<u8>((ipc.size() + 4) >> 8), static_cast<u8>(ipc.size() + 4), _eTipcMMI, 0};
-    l.insert(l.end(), ipc.begin(), ipc.end());
-    return l;
-  };
-  m->Send(link(9212, p));
-  m->Send(link(9213, {0, 0, 1, 1, 0, 2, 3, 4}));
-  m->Send(link(9214, {0, 0, 1, 0, 1, 2, 0}));
+  m->Send(SettingLink(9212, p));
+  m->Send(SettingLink(9213, OptionBody(kSendOptions, &OptionRow::first)));
+  m->Send(SettingLink(9214, OptionBody(kReceiveOptions, &OptionRow::first)));
   // The test awaits no answer to these three messages, so it gives them a fixed time to take
   // effect.
   handset->RunFor(2 * S);
@@ -364,17 +441,19 @@
   // The option sits in bits 2 and 3 of this byte; the shift binds tighter than the mask.
   EXPECT_EQ(b[WAP_FEATURES_BIS + 3] >> 2 & 3, 3);
   EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_CURRENT_SERVER), 0);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_DELIVERY_REPORT), 1);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_ADDRESS_HIDING), 1);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_READ_REPLY), 0);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_PRIORITY), 2);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_VALIDITY_PERIOD), 3);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_DELIVERY_AFTER), 4);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_ANONYMOUS_REJECT), 1);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_ADVERTISE_REJECT), 0);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_REPORT_ALLOWED), 1);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_MESSAGE_RECEPTION), 2);
-  EXPECT_EQ(mms4_0read_eeprom(MMS_EEPROM_MESSAGE_RECEPTION_ROAMING), 0);
+  ExpectOptions(&OptionRow::first);
+}
+
+// One message alone cannot tell a written 0 from a setting that was 0 before. Here each option
+// changes to its second value and back.
+TEST_F(DualHandset, OptionsFollowTheMasterWhenTheyChange) {
+  for (auto set : {&OptionRow::first, &OptionRow::second, &OptionRow::first}) {
+    m->Send(SettingLink(9213, OptionBody(kSendOptions, set)));
+    m->Send(SettingLink(9214, OptionBody(kReceiveOptions, set)));
+    // No answer is awaited here either, so the messages get a fixed time.
+    handset->RunFor(2 * S);
+    ExpectOptions(set);
+  }
 }
 
 }  // namespace
